ParseSaveDate rejects a save date whose spaces are no-break spaces, either U+00A0 or the narrow U+202F. Some language settings put these between date and time or before AM and PM, so a date stored by an earlier build can look correct and still be lost to a fallback value. Such UTF-8 text should read exactly as if it had ordinary spaces.

ParseSaveDate hands its text directly to Tokenise and returns std::nullopt when Tokenise gives no tokens. Tokenise knows one kind of space, the ASCII one: its comment describes a space as a separator and allows only spaces after the suffix. A no-break space in UTF-8 is a sequence of bytes above 0x7F, C2 A0 for U+00A0 and E2 80 AF for U+202F. Those bytes are probably refused inside Tokenise, because they are neither digits, nor letters, nor one of its separators. The consequence reaches further than a missing value. ProgressSync falls back to LocalClock::Now() for an unreadable save date, and ServerCommunication falls back to 1 January 1900, so a valid old date can be replaced by one that is far too new or far too old.

I want to convert both characters to ' ' before Tokenise runs. The alternative is to teach Tokenise about them, but it advances one byte at a time and stores each separator as a single char. A separator of two or three bytes would need special handling wherever a space is allowed: at the start, after a number, between parts and after the suffix. A small helper, PlainSpaces, settles the matter once, and the separator checks in ParseSaveDate keep comparing against ' '. The helper returns a new std::string. Passing that temporary to Tokenise is safe, because Tokens holds vectors and a std::string of its own and keeps no view into the text.

Take "12/31/2024 10:05:09 PM" with U+202F before PM, which is 24 bytes long. Today those 24 bytes reach Tokenise unchanged, and the result is most likely std::nullopt. With the conversion, Tokenise receives the 22-byte text with a plain space, which its comment already uses as the example: six numbers and the suffix PM. The parsed hour should then be 22. Similarly, "31.12.2024 10:05" with U+00A0 between date and time reaches Tokenise as the ordinary dotted form.

The helper has to compare whole sequences, not single bytes. If the text ends in a lone C2, substr yields one byte, which does not equal the two-byte sequence, so the byte is copied as it stands and nothing is read past the end. Other non-ASCII characters and tabs are also copied unchanged, so this does not become a general whitespace rule. A text without either character passes through byte for byte, which means dates that parse today keep their result. The comment at the top of the file describes reading as two stages, so it should mention the conversion that now comes first.

Tests should pin U+202F before both AM and PM, U+00A0 between date and time, and one of the two characters at the start and end of the text. Each result should equal that of the same text with plain spaces. An impossible date containing a no-break space should still give no value, and so should a text that holds only part of one of the sequences.

@@ -1,9 +1,9 @@
 /*
  * Turns a local date and time into the save-date text and back, and shifts a date by whole years.
  * Writing has one fixed form, month first with a 24-hour clock, while reading takes three date
- * orders and an optional AM or PM. Reading runs in two stages: Tokenise splits the text into
- * numbers, separators and a suffix, then ParseSaveDate uses the separators to decide which number
- * is which and checks the result against the calendar.
+ * orders and an optional AM or PM. Reading turns no-break spaces into plain ones, then runs in two
+ * stages: Tokenise splits the text into numbers, separators and a suffix, and ParseSaveDate uses
+ * the separators to decide which number is which and checks the result against the calendar.
  */
 #include "game/player_state/SaveDate.h"
 
@@ -36,6 +36,26 @@
     std::vector<char> separators;  // the separator after each number ('\0' at the end)
     std::string suffix;            // AM / PM
 };
+
+// Some language settings write a no-break space (U+00A0) or a narrow one (U+202F) between date and
+// time or before AM and PM. Both come back as ' ', so Tokenise has only one kind of space to know.
+// The text is UTF-8; all other bytes are copied as they stand, even a cut-off part of a sequence.
+std::string PlainSpaces(std::string_view text) {
+    static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 0;
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.substr(i, space.size()) == space)
+                length = space.size();
+        }
+        plain += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return plain;
+}
 
 // "12/31/2024 10:05:09 PM" gives six numbers, the separators / / space : : space, and the suffix
 // PM. Each number gets exactly one separator entry, so the two lists have equal length. Letters
@@ -104,7 +124,8 @@
 }
 
 std::optional<LocalDateTime> ParseSaveDate(std::string_view text) {
-    auto tokens = Tokenise(text);
+    // Tokens keeps its own copies, so the converted text may go away after this line.
+    auto tokens = Tokenise(PlainSpaces(text));
     if (!tokens)
         return std::nullopt;
     const auto& n = tokens->numbers;
